The span clip test silently drops any second for which no byte ranges come back, even if that second is full of pictures. In cases that state their number of damaged stamps, a second left without a clip should fail the test when one group has more pictures in it than damage can explain. Otherwise a lost span goes unnoticed.

The test collects each second that has a video record stamped in it, then asks KvxSpanBytes for that second's ranges. A second becomes a job only when the result is set and not empty. Any other second disappears without a trace, and the only later guard is that at least 15 jobs exist. The recordings are 20 s long, so a few wrongly empty answers can pass that guard, although the test's name promises every second's clip.

I cannot simply require ranges for each second. KvxSpanBytes returns none when no picture was recorded in the span, and a far-off damaged stamp creates exactly such a second. Raising the bound of 15 is no better: a clock set back probably gives fewer distinct seconds, and a count would not name the lost one. TimesCase already carries damaged, the number of pictures whose stamps are damage, so I compare the pictures StampedIn counts for each group with that number. I still allow one picture when damaged is 0, because a lone stamp is weak evidence that its group belongs to the span. When damaged is -1 the number is not told, so there is nothing to compare with and I leave those seconds unchecked.

Take a case with damaged 0 and a second holding 25 pictures of one group. If KvxSpanBytes wrongly returns an empty list, the present loop skips the second, and the test can still pass with 15 other jobs. With the new check, 25 exceeds std::max(1, 0), which is 1, so the test fails and names the second and the group. If damaged is 1 and the second holds only the one far-off picture, the count of 1 is within the limit and the second is rightly left out.

A missing answer and an empty list are treated alike, since both leave the second without a clip. The check uses EXPECT_LE, so the remaining seconds are still examined after a failure. The jobs themselves are built under the same condition and in the same order, and the comment above the test has to state the new rule.

@@ -96,6 +96,8 @@
 // order, with one footer naming them; no group without a picture stamped in
 // the span. It verifies record by record, and reads "Original", but where
 // two of its ranges lie apart in the source (records left out between).
+// A second without a clip holds no more pictures of a group than damaged
+// stamps account for (where the case tells their number).
 TEST_P(SpanClips, EverySecondsClipHoldsTheRecordsOfItsSpanAlone)
 {
     const auto records = PLAY_MODULE_TEST::ReadAllRecords(path);
@@ -105,9 +107,19 @@
         if (record.header.kind == PLAY_MODULE::kvx::RecordKind::Video)
             seconds.insert(record.header.timeMs / 1000 * 1000);
     std::vector<std::pair<ByteRanges, std::int64_t>> jobs;
-    for (const std::int64_t second : seconds)
-        if (const auto ranges = PLAY_MODULE::KvxSpanBytes(path, second, second + 999); ranges && !ranges->empty())
+    const int damaged = GetParam().damaged;
+    for (const std::int64_t second : seconds) {
+        if (const auto ranges = PLAY_MODULE::KvxSpanBytes(path, second, second + 999); ranges && !ranges->empty()) {
             jobs.emplace_back(*ranges, second);
+            continue;
+        }
+        if (damaged < 0)
+            continue;
+        // Left out: only damaged stamps, or a lone picture of a group, may lie here.
+        SCOPED_TRACE(second);
+        for (const auto& [group, pictures] : StampedIn(records, second, second + 999))
+            EXPECT_LE(pictures, std::max(1, damaged)) << "group " << group;
+    }
     ASSERT_GE(jobs.size(), 15u);
     ASSERT_TRUE(Export(jobs));
     for (const auto& [ranges, second] : jobs) {
